SendServiceControl can deliver the same control code to a service more than once. If the service reads the request and then closes the connection without answering, the call treats this like a request that was not read and sends the code again, so the service may act on it twice. A code the service has already read should not be sent again; the caller should get ECONNRESET. The state query and text queries should still be repeated as they are today. Also, a call cancelled between two attempts should return ECANCELED, as documented, not ECONNRESET.

The comment above Exchange gives the reason for repeating a request: a reset comes before the request was read, so asking again is safe. The receive code does not keep to that condition. When recv fails with ECONNRESET, the error passes through Normalise and reaches Exchange as ECONNRESET. When recv returns 0, the code also sets error to ECONNRESET. Exchange tests only for that value, so it handles both endings in the same way.

The two endings mean different things on a Linux AF_UNIX socket. If the peer closes while data is still waiting unread in its receive queue, or closes a listening socket with our connection not yet accepted, the client sees ECONNRESET. If the peer has emptied its queue and then closes, the client sees the end of the connection, which is recv returning 0. A connection here carries one request datagram, so a return of 0 means that the service took that request and closed without a word. Whether it also acted on the request is unknown to the client.

For a control code, that uncertainty matters. Take SendServiceControl with SERVICE_CONTROL_PARAMCHANGE, which is 6, sent to a service that reads the request, starts work and closes without answering. Today recv returns 0, error becomes ECONNRESET, and the loop connects and sends code 6 again. If the service does the same each time, it receives the code three times, and the caller then gets ECONNRESET. After the change, the first return of 0 ends the loop: the service gets the code once and the caller still gets ECONNRESET.

For a question, the same ending is harmless. SERVICE_CONTROL_INTERROGATE, which is 4, only reports the status, and QueryServiceText carries queries rather than controls. The header describes the session binding query as giving the same answer whether the session is bound now or was bound before, so asking it twice changes nothing more. I therefore keep the present behaviour for these calls: with code 4, a service that reads and closes three times is still asked three times. This matters most for QueryServiceState, which turns the error of the status query into a state number.

So the decision needs two facts: whether the request was read, and whether repeating a request that was read is acceptable. The first belongs to the connection, because only the receive step can tell the endings apart. The second belongs to the public function, because it knows what it is sending. I express the second as Repeat::IfUnread and Repeat::Always. SendServiceControl picks Always for the interrogate code and IfUnread for every other code, while QueryServiceText passes Always.

A smaller way would be to give the end of the connection a different errno value and let Exchange stop on it. That would either leak a new value to callers or need a translation back to ECONNRESET, which the header documents as "the service closed without answering". Dropping repetition for controls altogether would also be simple, but it would lose a useful case. A control that was reset while still unread has not reached the service's code, and sending it again is as safe as the comment says.

ExchangeOnce is also awkward to extend. It opens the descriptor, has its own ::close on the connect failure, the send failure and the common exit, and reports through an error variable and break statements. Adding another result to that function means one more output parameter beside received. I split it into a small Connection class with Open, Send and Receive, which closes the descriptor in its destructor and remembers whether the request was read. Each step can then return its error directly, and Exchange asks RequestRead() when it decides what to do next.

The failures of the earlier steps keep their meaning. If the service closes before the request goes out, send fails with EPIPE, which Normalise turns into ECONNRESET. In that case m_requestRead is still false, because only the zero return in Receive sets it. The request was not delivered, so both kinds of call may try again. Open and Send pass the whole result of BlockingStep through Normalise. That is safe for success too, since 0 matches none of its special cases and comes back as 0.

The second fault is in the same loop. Before a second or third attempt, Exchange breaks when the time has passed or when the call is cancelled, and then returns the last error. That last error is necessarily ECONNRESET, since nothing else leads to another attempt. If the first attempt is reset and *cancel is set before the second, the caller therefore gets ECONNRESET today, although the header promises ECANCELED. The new loop checks the cancel flag first and returns ECANCELED, so that same sequence gives the documented value.

For an elapsed time, I keep the result as it is. When the first attempt is reset and the deadline has passed before the second, the call still breaks out and returns ECONNRESET. That value says something true about what happened last. If both conditions hold at once, cancellation wins, because the caller asked for it explicitly.

The reply arguments also change shape. The destination, its size and the received length always travel together, so I put them in a ReplyBuffer. Receive still reads with MSG_TRUNC and still stores the whole length of the answer, and that length is written only when an answer arrived. SendServiceControl compares buffer.received with sizeof reply where it used the local variable. QueryServiceText copies target.received into a local named received, so its checks that follow read as before. No public signature changes.

Callers notice little. The order handover and the application's updates code both send SERVICE_CONTROL_SCAN_JOBS, and the handover passes a cancel flag. If the upload service reads that code and closes, they now get ECONNRESET after one delivery instead of after further attempts. The service has then already seen the code, so another delivery would probably add nothing but extra work. Whether each caller treats ECONNRESET sensibly is still worth checking, though they can already receive it today.

One edge remains ambiguous by nature. On a SOCK_SEQPACKET socket, an empty datagram also makes recv return 0, so an empty answer looks like a closed connection. Treating it as read is right in either case, because a service that sends anything back has presumably read the request. A peer that shuts down its sending side without reading would also look as if it had read the request. For a control, the outcome is then an honest ECONNRESET rather than a risky second delivery.

Tests should use a small listening socket that counts what it reads. A server that receives a control and closes should see exactly one request, with ECONNRESET returned; the same server asked with SERVICE_CONTROL_INTERROGATE or a text query should see three. A server that waits until the first control is readable, closes without receiving it and answers the second connection should make SendServiceControl succeed. For cancellation, a server can set the flag and then close the first connection with the request unread, and the call should return ECANCELED.

@@ -126,10 +126,54 @@
     }
 }
 
-// Sends one request datagram to the service's socket and receives one answer
-// into reply (at most replySize bytes; received gets its whole length).
-int ExchangeOnce(std::string_view serviceName, std::string_view request, void* reply, size_t replySize,
-                 size_t& received, const CallLimits& limits)
+// When a request is sent once more after the service closed the connection
+// without answering.
+enum class Repeat {
+    // Only if the service did not read the request: a control that was read
+    // may have been carried out already.
+    IfUnread,
+    // Also if it was read: for questions, where a second asking changes
+    // nothing more.
+    Always,
+};
+
+// Where an answer goes: at most size bytes are stored at data; received gets
+// the whole length of the answer.
+struct ReplyBuffer {
+    void* data = nullptr;
+    size_t size = 0;
+    size_t received = 0;
+};
+
+// One connection to a service's control socket, for one request datagram and
+// its answer. The steps return 0 or an errno value; the first one that fails
+// ends the use of the connection.
+class Connection {
+public:
+    explicit Connection(const CallLimits& limits) : m_limits(limits) {}
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Open(std::string_view serviceName);
+    int Send(std::string_view request);
+    int Receive(ReplyBuffer& reply);
+
+    // After Receive gave ECONNRESET: whether the service had read the request
+    // before it closed the connection.
+    bool RequestRead() const { return m_requestRead; }
+
+private:
+    const CallLimits& m_limits;
+    int m_fd = -1;
+    bool m_requestRead = false;
+};
+
+int Connection::Open(std::string_view serviceName)
 {
     const std::filesystem::path socketPath = ServiceControlSocketPath(serviceName);
     if (socketPath.empty())
@@ -139,70 +183,64 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.native().size());
 
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
         return errno;
 
-    int error = BlockingStep(fd, limits, [&] {
-        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-    });
-    if (error != 0) {
-        ::close(fd);
-        return Normalise(error);
-    }
-
-    error = BlockingStep(fd, limits, [&] {
-        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return Normalise(BlockingStep(m_fd, m_limits, [&] {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }));
+}
+
+int Connection::Send(std::string_view request)
+{
+    return Normalise(BlockingStep(m_fd, m_limits, [&] {
+        const ssize_t n = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
         if (n < 0)
             return errno;
         return n == static_cast<ssize_t>(request.size()) ? 0 : EPROTO;
-    });
-    if (error != 0) {
-        ::close(fd);
-        return Normalise(error);
-    }
-
+    }));
+}
+
+int Connection::Receive(ReplyBuffer& reply)
+{
     for (;;) {
-        if (limits.Cancelled()) {
-            error = ECANCELED;
-            break;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, limits.NextWait());
+        if (m_limits.Cancelled())
+            return ECANCELED;
+        pollfd pfd{m_fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, m_limits.NextWait());
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            error = errno;
-            break;
-        }
+        if (ready < 0)
+            return errno;
         if (ready == 0) {
-            if (limits.Passed()) {
-                error = ETIMEDOUT;
-                break;
-            }
+            if (m_limits.Passed())
+                return ETIMEDOUT;
             continue;
         }
         // MSG_TRUNC: the whole length, so a longer answer is not taken for a shorter one.
-        const ssize_t n = ::recv(fd, reply, replySize, MSG_TRUNC | MSG_DONTWAIT);
+        const ssize_t n = ::recv(m_fd, reply.data, reply.size, MSG_TRUNC | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
-            error = Normalise(errno);
-        else if (n == 0)
-            error = ECONNRESET;
-        else
-            received = static_cast<size_t>(n);
-        break;
-    }
-    ::close(fd);
-    return error;
-}
-
-// A reset comes before the request was read (the service made room for
-// other peers, or closed its channel): asking again is safe, within the
-// same time.
-int Exchange(std::string_view serviceName, const servicecontrol_wire::Request& header, void* reply,
-             size_t replySize, size_t& received, int timeoutMs, const std::atomic<bool>* cancel,
+            return Normalise(errno);
+        if (n == 0) {
+            // The end of the connection instead of a reset: no request was
+            // left unread when the service closed it.
+            m_requestRead = true;
+            return ECONNRESET;
+        }
+        reply.received = static_cast<size_t>(n);
+        return 0;
+    }
+}
+
+// Asks at most three times, within the same time. A reset comes before the
+// request was read (the service made room for other peers, or closed its
+// channel): asking again is safe. When the service read the request and
+// closed without answering, repeat decides.
+int Exchange(std::string_view serviceName, const servicecontrol_wire::Request& header, Repeat repeat,
+             ReplyBuffer& reply, int timeoutMs, const std::atomic<bool>* cancel,
              std::string_view question = {})
 {
     std::string request(reinterpret_cast<const char*>(&header), sizeof header);
@@ -211,11 +249,20 @@
     const CallLimits limits(timeoutMs, cancel);
     int error = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1 && (limits.Passed() || limits.Cancelled()))
+        if (attempt > 1 && limits.Cancelled())
+            return ECANCELED;
+        if (attempt > 1 && limits.Passed())
             break;
-        error = ExchangeOnce(serviceName, request, reply, replySize, received, limits);
+        Connection connection(limits);
+        error = connection.Open(serviceName);
+        if (error == 0)
+            error = connection.Send(request);
+        if (error == 0)
+            error = connection.Receive(reply);
         if (error != ECONNRESET)
             break;
+        if (connection.RequestRead() && repeat == Repeat::IfUnread)
+            break;
     }
     return error;
 }
@@ -227,11 +274,13 @@
 {
     using namespace servicecontrol_wire;
     Reply reply{};
-    size_t received = 0;
-    int error =
-        Exchange(serviceName, Request{kMagic, kVersion, control}, &reply, sizeof reply, received, timeoutMs, cancel);
+    ReplyBuffer buffer{&reply, sizeof reply};
+    // The state query only asks; any other code makes the service act, and
+    // is not sent again once the service has read it.
+    const Repeat repeat = control == SERVICE_CONTROL_INTERROGATE ? Repeat::Always : Repeat::IfUnread;
+    int error = Exchange(serviceName, Request{kMagic, kVersion, control}, repeat, buffer, timeoutMs, cancel);
     if (error == 0) {
-        if (received != sizeof reply || reply.magic != kMagic || reply.version != kVersion)
+        if (buffer.received != sizeof reply || reply.magic != kMagic || reply.version != kVersion)
             error = EPROTO;
         else
             error = reply.error;
@@ -249,10 +298,11 @@
     if (question.size() > kMaxQuestion)
         return EMSGSIZE;
     std::string buffer(sizeof(QueryReply) + kMaxQueryAnswer, '\0');
-    size_t received = 0;
-    if (int error = Exchange(serviceName, Request{kQueryMagic, kVersion, query}, buffer.data(), buffer.size(),
-                             received, timeoutMs, cancel, question))
+    ReplyBuffer target{buffer.data(), buffer.size()};
+    if (int error = Exchange(serviceName, Request{kQueryMagic, kVersion, query}, Repeat::Always, target,
+                             timeoutMs, cancel, question))
         return error;
+    const size_t received = target.received;
     QueryReply reply{};
     if (received < sizeof reply || received > buffer.size())
         return EPROTO;
